A board description can only be written from scratch. Settings it leaves out fall back to the plain `BoardDescription` defaults rather than the built-in board, so a text meant as "the built-in board, but without this entry point" has to repeat every built-in line and goes stale when the built-in board changes.

Let a description open with `builtin` and then state only its differences. It should also be able to say `with extension NAME`, `without extension NAME`, and `without resolution CODE` or `without resolution all`. Refuse changes that would have no effect. Existing descriptions must keep their meaning.

`ParseBoardDescription` starts from a fresh `BoardDescription`, clears its resolutions and applies the text to it. The comment above it states the consequence: a text without a units line gives one unit, not the two of the built-in board. That is a sound rule for a board described in full. It is awkward for the commoner wish, which is the built-in board with one thing different.

Take the text `missing grFogTable`. Today it parses, but the board it gives has one texture unit and no resolutions, because those are what an untouched `BoardDescription` holds once the list is cleared. Whoever wanted the built-in board without that entry point has to copy the whole built-in text first. The copy then drifts from `kGlideBoardBuiltIn` as soon as someone changes the constant.

The need is therefore a way for the text itself to choose its starting point. Changing the default starting point would be shorter, but it would alter every existing description. The device test parses `memory 65536` with `units 1`, for instance, and that board must not suddenly gain the built-in resolutions. An explicit word keeps both meanings apart, so I add a `builtin` statement and leave texts that lack it on their present path.

Another route would be an extra parameter or a second parse function that takes a base board. Either would have to be declared in the header, and the choice would then sit in the calling code and not in the description. The description is plain text that a test or a fuzz input supplies whole, so the text is the right place for it.

`builtin` replaces the entire description under construction. If it were allowed further down, it would silently discard whatever came before it. I therefore accept it only as the first statement and without further words. `GlideBoardLine` cannot tell its position from the words alone, so it takes a `first` flag, which the lambda in `ParseBoardDescription` holds and clears after each call. The reader passes on only non-empty lines, so blank lines ahead of `builtin` do no harm, and comment lines probably behave the same way.

Starting from the built-in board is enough for single-valued settings, because a later `units 1` simply overwrites the field. It is not enough for the lists. Resolution lines only append, so a text based on the built-in board could never have fewer sizes. An `extensions` line states the whole text again, which brings back the copying that I want to remove.

So I add statements that change one item. `without resolution CODE` removes the entries with that code, whatever their refresh value, and `without resolution all` empties the list so that a text can give its own sizes. `with extension NAME` and `without extension NAME` change a single name in the extension text. They apply in the order written and also work in a text that does not open with `builtin`, where they act on the statements above them.

Extension names have to be matched as whole words. Given `extensions "FOG FOGCOORD"` followed by `without extension FOG`, a bare substring search could cut the start off the wrong name. `GlideBoardFindWord` checks that a blank or an end of the text stands on both sides, so the result is `FOGCOORD`. Removing a word also takes one neighbouring blank with it, and the removal repeats until the name is gone, in case a quoted text lists it twice.

A change that would do nothing is refused. `without extension FOGCORD` is far more likely to be a misspelling than a deliberate no-op, and accepting it would leave a test running against a board that still has the extension. The same reasoning covers a resolution code that no entry has, and adding an extension that is already there. The refusal goes into `why`, so the caller gets it through `error` with its line number, as for other refused lines.

The bounds still have to hold. The quoted `extensions` text is limited by the reader's rule, but repeated `with extension` lines could grow past that, so the addition checks the resulting length against `kGlideBoardMaxText`. A name must also be non-empty and contain no blank or tab, because a quoted `"A B"` would otherwise enter as two names. Resolutions appended after `builtin` still meet the existing `kGlideBoardMaxResolutions` check, since it looks at the size of the list whatever filled it.

The built-in text is parsed in two places today: in the initialiser of `GlideBoardCurrent` and again in `ResetBoard`. A third copy for `builtin` would be one too many. I put the parsed board behind `GlideBoardBuiltInBoard`, a constant local static, and all three places copy from it. `ResetBoard` still leaves the current board equal to the built-in one, so the benchmark and the GUI tests that call it get the board they get today.

That static has one hazard. If the built-in text ever opened with a `builtin` line itself, the parse would re-enter the initialisation of the same static, which is undefined behaviour. The text has no need for such a line, so a note beside the constant is enough, and I prefer it to a guard in the code.

Traced through both versions, `builtin` followed by `missing grFogTable` is refused today at the first line, with `unknown line builtin` as the reason, and the caller's `out` stays untouched. With the change it gives two texture units, the five built-in sizes and one missing name. Adding `without resolution 14` to it leaves four sizes, provided code 14 is among the built-in five, which it is. Swapping the first two lines is refused, because `builtin` is then no longer first.

Tests should pin down that `builtin` alone equals the board after `ResetBoard`, that it is refused in second place or with an extra word, and that a text without it still gives one unit. They should also cover whole-word removal, removal of the last remaining name, all three refusals of no-op changes, and `without resolution all` followed by a single `resolution` line. The syntax summary in the header does not know the new statements yet, so it should be brought up to date separately; until then the comment above `ParseBoardDescription` describes them.

@@ -1,7 +1,8 @@
 /*
  * Turns a text description of a 3D board into a BoardDescription and hands out the interface's
  * entry points by name. GlideBoardLine understands one line at a time, and ParseBoardDescription
- * gathers the lines in a fresh description before it replaces the caller's. One board is current
+ * gathers the lines in a fresh description before it replaces the caller's. A text that opens with
+ * "builtin" states only how its board differs from the built-in one. One board is current
  * for the whole program: it starts as the built-in text, SetBoard and ResetBoard exchange it, and
  * the gr calls read it through Board. FindEntryPoint asks the same board which names to withhold.
  */
@@ -16,7 +17,8 @@
 namespace {
 
 // The board a program sees when nobody describes one: two texture units of 4 MB, pass-through, the fog
-// coordinate, and the five common sizes with two colour buffers and a depth buffer.
+// coordinate, and the five common sizes with two colour buffers and a depth buffer. A description that
+// opens with "builtin" starts from it too, so this text must not hold such a line itself.
 const char* const kGlideBoardBuiltIn = R"(
 boards 1
 units 2
@@ -45,10 +47,96 @@
 // Longer quoted texts than any board's names are refused rather than kept.
 constexpr DescriptionReader kGlideBoardReader({kGlideBoardMaxText, false, "unclosed or overlong quote"});
 
+// The built-in text as a board, parsed on first use and never changed afterwards.
+const BoardDescription& GlideBoardBuiltInBoard()
+{
+    static const BoardDescription board = [] {
+        BoardDescription b;
+        ParseBoardDescription(kGlideBoardBuiltIn, b);
+        return b;
+    }();
+    return board;
+}
+
+// Where name stands as a whole word in a list separated by blanks, npos when it does not: "FOG" is
+// not found in "FOGCOORD".
+size_t GlideBoardFindWord(const std::string& list, const std::string& name)
+{
+    for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' '))
+            return at;
+    }
+    return std::string::npos;
+}
+
+bool GlideBoardAddExtension(const std::string& name, std::string& list, std::string& why)
+{
+    if (GlideBoardFindWord(list, name) != std::string::npos)
+        return why = "extension " + name + " is there already", false;
+    // One more for the blank between the names.
+    if (list.size() + name.size() + 1 > kGlideBoardMaxText)
+        return why = "too many extensions", false;
+    if (!list.empty() && list.back() != ' ')
+        list += ' ';
+    list += name;
+    return true;
+}
+
+// Takes out every occurrence, since a quoted text may list a name twice.
+bool GlideBoardDropExtension(const std::string& name, std::string& list, std::string& why)
+{
+    size_t at = GlideBoardFindWord(list, name);
+    if (at == std::string::npos)
+        return why = "no extension " + name + " to leave out", false;
+    for (; at != std::string::npos; at = GlideBoardFindWord(list, name)) {
+        // The blank after the word goes with it, or the one before when the word is the last.
+        if (at + name.size() < list.size())
+            list.erase(at, name.size() + 1);
+        else
+            list.erase(at == 0 ? 0 : at - 1);
+    }
+    return true;
+}
+
+// Takes out the resolutions of one code, whatever their refresh, or the whole list for "all".
+bool GlideBoardDropResolution(const std::string& which, std::vector<GrResolution>& list, std::string& why)
+{
+    const bool all = which == "all";
+    uint32_t code = 0;
+    if (!all && !kGlideBoardReader.Number(which, code, 255))
+        return why = "bad number " + which, false;
+    const auto gone = std::remove_if(list.begin(), list.end(), [all, code](const GrResolution& r) {
+        return all || r.resolution == int32_t(code);
+    });
+    if (gone == list.end())
+        return why = "no resolution matches " + which, false;
+    list.erase(gone, list.end());
+    return true;
+}
+
+// Applies a "with" or "without" line, which changes one item of a list the board already has. A
+// change without effect is refused, because it is most likely a misspelt name.
+bool GlideBoardChange(const std::vector<std::string>& w, BoardDescription& b, std::string& why)
+{
+    const bool add = w[0] == "with";
+    if (w.size() == 3 && w[1] == "extension") {
+        if (w[2].empty() || w[2].find_first_of(" \t") != std::string::npos)
+            return why = "an extension is one word", false;
+        return add ? GlideBoardAddExtension(w[2], b.extensions, why)
+                   : GlideBoardDropExtension(w[2], b.extensions, why);
+    }
+    if (w.size() == 3 && w[1] == "resolution" && !add)
+        return GlideBoardDropResolution(w[2], b.resolutions, why);
+    return why = add ? "with needs extension and a name"
+                     : "without needs extension and a name, or resolution and a code or all",
+           false;
+}
+
 // Applies one line, already split into words, to b; a refusal puts the reason in why and returns
 // false. The first word picks the case, and w must hold at least one because w[0] is read
-// unchecked.
-bool GlideBoardLine(const std::vector<std::string>& w, BoardDescription& b, std::string& why)
+// unchecked. first tells whether no other line came before this one.
+bool GlideBoardLine(const std::vector<std::string>& w, bool first, BoardDescription& b, std::string& why)
 {
     const std::string& what = w[0];
     struct Single
@@ -77,6 +165,13 @@
         *s.field = v;
         return true;
     }
+    if (what == "builtin") {
+        // It replaces all of b, so further down it would silently undo the lines above it.
+        if (w.size() != 1 || !first)
+            return why = "builtin must stand alone and before every other line", false;
+        b = GlideBoardBuiltInBoard();
+        return true;
+    }
     if (what == "resolution") {
         uint32_t v[4];
         if (w.size() != 5)
@@ -90,7 +185,7 @@
         if (b.resolutions.size() >= kGlideBoardMaxResolutions)
             return why = "too many resolutions", false;
         // Lines add up in the order given, repeats included, and grQueryResolutions lists them in
-        // that order.
+        // that order. In a text that opens with builtin they follow the built-in ones.
         b.resolutions.push_back({int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])});
         return true;
     }
@@ -113,31 +208,35 @@
         b.missing.push_back(w[1]);
         return true;
     }
+    if (what == "with" || what == "without")
+        return GlideBoardChange(w, b, why);
     return why = "unknown line " + what, false;
 }
 
-// The built-in board is parsed on first use, so there is a current board even when nobody has
-// called SetBoard.
+// Starts as a copy of the built-in board on first use, so there is a current board even when nobody
+// has called SetBoard.
 BoardDescription& GlideBoardCurrent()
 {
-    static BoardDescription board = [] {
-        BoardDescription b;
-        ParseBoardDescription(kGlideBoardBuiltIn, b);
-        return b;
-    }();
+    static BoardDescription board = GlideBoardBuiltInBoard();
     return board;
 }
 
 } // namespace
 
 // Settings the text leaves out keep the defaults of BoardDescription, not those of the built-in
-// board: a text without a units line gives one unit, not two. On failure out is left as it was.
+// board: a text without a units line gives one unit, not two. A text whose first line is "builtin"
+// starts from the built-in board instead and states only the differences. Besides the other lines,
+// these change single items of what the lines above them gave:
+//   with extension NAME | without extension NAME | without resolution CODE|all
+// On failure out is left as it was.
 bool ParseBoardDescription(const std::string& text, BoardDescription& out, std::string* error)
 {
     BoardDescription b;
     b.resolutions.clear();
-    const auto line = [&b](const std::vector<std::string>& words, std::string& why) {
-        GlideBoardLine(words, b, why);
+    bool first = true;
+    const auto line = [&b, &first](const std::vector<std::string>& words, std::string& why) {
+        GlideBoardLine(words, first, b, why);
+        first = false;
     };
     if (!kGlideBoardReader.Read(text, line, error))
         return false;
@@ -159,9 +258,7 @@
 
 void ResetBoard()
 {
-    BoardDescription b;
-    ParseBoardDescription(kGlideBoardBuiltIn, b);
-    GlideBoardCurrent() = std::move(b);
+    GlideBoardCurrent() = GlideBoardBuiltInBoard();
 }
 
 // Gives null for a null name, a name the board lists as missing, or one not in the table; the
